An indirect text whose file name contains a semicolon, such as "@C:\a;b\x.dll,-101", is not recognised today, although Windows allows that character in paths. It should give the file and the string number. A semicolon right after the number must still start a comment.

After removing the leading '@', ParseIndirectText cuts the text at the first ';' wherever it stands, and only then looks for the number. That is right when the ';' closes the number, but ';' is also a legal character in a Windows file or folder name. For "@C:\a;b\x.dll,-101" the cut leaves "C:\a", which has no ",-" in it, so the reference is refused although it is well formed. IndirectText_win.cpp resolves its texts through this function, so it gets no file and no number for such a path.

A ';' should count as the start of a comment when a complete number stands directly before it, meaning ",-" and at least one digit. I put that test in a small helper, EndsInStringNumber, and move from one ';' to the next until the text before it passes. If none passes, the substr call receives npos and keeps the whole text. Cutting at the last ';' instead would be shorter, but it would still break the path above, and it would leave part of the comment in place when the comment has its own ';'. Searching for the last ",-" before handling the comment would go wrong on "@x.dll,-5;old,-7", because it would find the ",-7" inside the comment.

With the new lines, the ';' in "C:\a;b\x.dll,-101" follows "C:\a", which does not end in a number, so the whole text goes on and gives "C:\a;b\x.dll" and 101. For "@x.dll,-5;old,-7" the first ';' follows "x.dll,-5", so the result is still x.dll and 5, as it is now. The helper does not check the size of the number or whether a file name precedes it. ",-5;x.dll,-7" is therefore still cut to ",-5", which has no file name and stays refused.

A text that parses today has its number directly before the first ';', or has no ';', so its result does not change. Some texts that are refused now become references: "@x.dll,-a;b,-5" names the file "x.dll,-a;b", which is a possible file name. Tests should pin down the path with a semicolon, both with and without a trailing comment, and a comment that contains ",-7".

@@ -39,6 +39,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether `text` ends in ",-" and at least one digit, as an indirect text does where its number
+// ends. The size of the number is not looked at.
+bool EndsInStringNumber(std::string_view text) {
+    std::size_t sign = text.find_last_not_of("0123456789");
+    if (sign == std::string_view::npos || sign == 0 || sign + 1 == text.size()) {
+        return false;
+    }
+    return text[sign - 1] == ',' && text[sign] == '-';
 }
 
 }  // namespace
@@ -181,8 +191,13 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
-    // Everything after a ';' is dropped before the number is looked for.
-    text = text.substr(0, text.find(';'));
+    // The first ';' directly after a number starts a comment, which is dropped. A ';' before that
+    // belongs to the file name, as in "@C:\a;b\x.dll,-101".
+    std::size_t end = text.find(';');
+    while (end != std::string_view::npos && !EndsInStringNumber(text.substr(0, end))) {
+        end = text.find(';', end + 1);
+    }
+    text = text.substr(0, end);
     // rfind takes the last ",-", so a file name that contains one still parses.
     // "@%SystemRoot%\system32\x.dll,-101" gives that file and 101, while a ",-" at the very start
     // leaves no file name and is refused.
